In the checkpoint history sheet, the way a list row carries its checkpoint's id is spelled out separately wherever it is needed. It is written when a row is filled, read when the current row changes, and read again when the list decides whether it is out of date. That last decision also builds two temporary lists of id texts just to compare them. Please give the stored form a single home, so that writing and reading cannot drift apart, and make the comparison simpler. What the sheet shows, selects and rebuilds must stay exactly the same.

Each row of `list_` holds its checkpoint's id as text under `Qt::UserRole`, and several pieces of code have to agree on that. `fillList` writes it with `setData` from `checkpoint.id.text()`, the `currentItemChanged` handler reads it and parses it with `Uuid::parse`, and the top of `fillList` reads it once more as a plain `QString`. Nothing ties these together except comments. If somebody changed the role or the form in one of them, the code would still compile, and the result would be a selection that is always empty or a list that is rebuilt at every call.

The check at the top of `fillList` is also longer than its question. It collects the id texts of the checkpoints in `ids`, collects the texts from the rows in `shown`, and compares the two `QStringList` objects. All it wants to know is whether the rows already stand for these checkpoints in this order. The function has to be read to the end of that block before this becomes clear.

I put the stored form into two small functions beside `historyCaption`: `setCheckpointId` writes the id into a row, and `checkpointId` reads it back as a `std::optional<Uuid>`. The reader takes a pointer and returns nothing for a null item, because that is the case the selection handler already treats with its conditional. The handler then only passes the result to `state_.setSelected`. A third function, `showsCheckpoints`, answers the comparison question, and `fillList` returns early when it says yes.

A shared constant for the role would be the smaller step, but it would leave the conversion between `Uuid` and text repeated. Storing a `Uuid` directly in the `QVariant` would remove the text altogether, but the sheet exposes its list through `list()`, and other code, probably tests, may read the text from the item. I therefore keep both the role and the text as they are. I also keep the functions local to this source file, since they need nothing from the class and the header can stay untouched.

The comparison walks through the checkpoints and compares each id with the row at the same position. `QListWidget::item` returns a null pointer for a position past the last row, so `checkpointId` gives an empty optional there, which is unequal to any id. Surplus rows are caught by the final test that the number of compared rows equals `list.count()`. An empty list with no checkpoints counts as equal, as two empty `QStringList` objects do today.

Take rows A, B and checkpoints C, A, B. At present `ids` is C, A, B and `shown` is A, B, so they differ and the list is filled again. With `showsCheckpoints`, row 0 gives A, which is not C, and the answer is false at once. With rows A, B and a single checkpoint A, the present lists have lengths 1 and 2 and differ. In the new form the loop passes A, ends with `row` at 1, and 1 is not the count of 2, so the list is rebuilt there too.

One detail does change inside: the comparison is now between `Uuid` values and no longer between texts. The rows get their text from `Uuid::text`, which is the 36-character form that `Uuid::parse` accepts, so the value survives the round trip and the outcome is the same. The signal blocker and the restoring of the current item around the fill are not affected, because the decision is still taken before the list is cleared.

Tests should pin down the behaviour and leave the helpers alone. Useful cases are a checkpoint added at the end, one missing from the end, and a different order, each of which must refill the list, and an unchanged set, which must keep the same `QListWidgetItem` objects. Making a row current should set the state's selection to that checkpoint's id, and clearing the current row should empty it. A check that the item's `Qt::UserRole` text equals the id's text would guard the stored form.

@@ -31,6 +31,29 @@
     label->setWordWrap(true);
     TextStyle::secondaryCaption(*label);
     return label;
+}
+
+// Each row carries the id of its checkpoint as text under Qt::UserRole, both for the selection
+// handler and for the comparison at the next fill.
+void setCheckpointId(QListWidgetItem& item, const Uuid& id) {
+    item.setData(Qt::UserRole, QString::fromStdString(id.text()));
+}
+
+// The id that setCheckpointId stored in the row; nothing for a null item.
+std::optional<Uuid> checkpointId(const QListWidgetItem* item) {
+    return item ? Uuid::parse(item->data(Qt::UserRole).toString().toStdString()) : std::nullopt;
+}
+
+// Whether the rows are those of `checkpoints`, in the same order. The list gives a null item past
+// its last row, so a checkpoint without a row compares unequal.
+bool showsCheckpoints(const QListWidget& list, const std::vector<ProjectCheckpoint>& checkpoints) {
+    int row = 0;
+    for (const ProjectCheckpoint& checkpoint : checkpoints) {
+        if (checkpointId(list.item(row)) != checkpoint.id)
+            return false;
+        ++row;
+    }
+    return row == list.count();
 }
 
 } // namespace
@@ -100,11 +123,8 @@
     connect(save_, &QPushButton::clicked, &state_, &ProjectHistoryState::save);
     connect(restore_, &QPushButton::clicked, &state_, &ProjectHistoryState::restore);
     // The list reports a null item when no row is current, which clears the state's selection.
-    // Otherwise the id comes from the text that fillList stored under Qt::UserRole.
-    connect(list_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        state_.setSelected(item ? Uuid::parse(item->data(Qt::UserRole).toString().toStdString())
-                                : std::nullopt);
-    });
+    connect(list_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* item) { state_.setSelected(checkpointId(item)); });
     connect(&state_, &ProjectHistoryState::changed, this, &ProjectHistory::refresh);
     refresh();
 }
@@ -121,13 +141,7 @@
 // and the rows, the scroll position and the current item stay as they are.
 void ProjectHistory::fillList() {
     const std::vector<ProjectCheckpoint> checkpoints = state_.checkpoints();
-    QStringList ids;
-    for (const ProjectCheckpoint& checkpoint : checkpoints)
-        ids << QString::fromStdString(checkpoint.id.text());
-    QStringList shown;
-    for (int row = 0; row < list_->count(); ++row)
-        shown << list_->item(row)->data(Qt::UserRole).toString();
-    if (ids == shown)
+    if (showsCheckpoints(*list_, checkpoints))
         return;
     // clear() and setCurrentItem() would otherwise emit currentItemChanged. The first would report
     // no item and wipe the state's selection before the loop below could compare against it.
@@ -140,9 +154,7 @@
             new QListWidgetItem(QString::fromStdString(checkpoint.name) + QStringLiteral("\n") +
                                     QString::fromStdString(shortDateTime(checkpoint.createdAt)),
                                 list_);
-        // The id travels with the row as text, both for the selection handler and for the
-        // comparison at the next fill.
-        item->setData(Qt::UserRole, QString::fromStdString(checkpoint.id.text()));
+        setCheckpointId(*item, checkpoint.id);
         if (state_.selected() == checkpoint.id)
             list_->setCurrentItem(item);
     }
